The update benchmark holds the time from a click on Update to the launch of the tool against a goal of 50 ms, but it counts only whole milliseconds. A median of 50.9 ms is taken as 50 and passes, and a launch that takes less than a millisecond is reported as 0 ms. The goal should be judged on the time actually measured, so that anything past 50 ms is a miss. The summary line and the failure message should show fractions of a millisecond. Checks that need no network should pin down the boundary.

The benchmark starts a `QElapsedTimer`, and the launch callback stores `clock.elapsed()` in `launchedAfter`. `elapsed()` returns an integer number of milliseconds, so the fraction is gone before the value reaches `times`. Everything computed afterwards, from the sorted list and the median to the printed figures and the final check, works on numbers that have already been cut down.

The final check is `median <= 50`. On whole milliseconds this accepts everything below 51 ms, not everything up to 50 ms. The header comment states the goal as 50 ms, so the check is looser than the goal it is meant to enforce, by almost a full millisecond. The error also goes one way only: dropping the fraction can hide a miss, but it can never turn a good time into a failure.

Take a median launch at 50.9 ms. Today `launchedAfter` becomes 50, the check passes and the summary says the median is 50 ms. With the clock read in nanoseconds the value is 50900000, which is above 50000000, so the check fails and the message reads "median 50.900 ms". A launch after 0.04 ms is reported as 0 ms today, which says nothing useful, and will be reported as "0.040".

The cure is to keep the resolution where it is lost, so the callback reads `nsecsElapsed()` instead. Changing the comparison to `median < 50` would be shorter, but it would reject a time of exactly 50 ms, which meets the goal, and the printed figures would stay just as coarse. Floating-point milliseconds would also work, but integer nanoseconds keep the comparison exact and leave the type of `launchedAfter`, as well as its -1 for "not launched", as they are.

The comparison moves into a small function, `withinGoal`, which takes nanoseconds and compares them with the goal converted to the same unit. The goal itself becomes a constant in milliseconds, and the summary line prints that constant. Otherwise the number 50 would sit in the check and again in the text, and the two could drift apart now that they are in different units.

The printed text needs some care. Three decimals are enough for a person to read, but ordinary rounding would show 50000001 ns as 50.000 ms right beside a failure against a 50 ms goal. So `millisecondsText` rounds any started microsecond up: 50000001 ns becomes 50001 microseconds and prints as "50.001", while exactly 50000000 ns still prints as "50.000". The figure may therefore be up to a microsecond too high, which does not matter here because the verdict uses the raw nanoseconds and never the text.

The remainder below a whole millisecond has to be padded with zeros to three digits, otherwise 40 microseconds would print as "0.40" and read as ten times the real value. `QString::arg` with a field width of 3 and a zero as the fill character does that. Because the figures are now strings, the `qInfo` format takes `%s` with `qPrintable` for the three times. Each temporary lives until the end of the full call, so the pointers stay valid while the line is formatted.

The boundary deserves its own cases, because a real run will almost never land on it. A data-driven slot can check both the verdict and the text for fixed values: a time far below a millisecond, an ordinary time, exactly the goal, one nanosecond past it, and 50.9 ms. The row one nanosecond past the goal covers the unrounded comparison and the upward rounding together. These cases touch neither the window nor a socket, so they give a result even on a machine where no echo can be sent.

The measured check becomes slightly stricter: a median strictly between 50 and 51 ms passes today and will fail. That is the purpose of the work, not a side effect. I expect a loopback launch to be well below the goal, though the actual figure depends on the machine and on how the window spaces its two echo attempts, which still has to be checked by a run by hand. If a machine does fall into that range, the benchmark should say so.

The rest of the measurement stays put. The clock still stops inside the callback that stands in for launching the tool, the median is still the middle element of the sorted times, and the summary still gives the fastest, median and slowest run. The header comment gains a remark that the goal applies to the unrounded time, so that nobody later goes back to whole milliseconds as a simplification.

@@ -1,6 +1,7 @@
 // Time from a click on Update to the launch of the update tool, against 127.0.0.1 with the platform's echo:
 // the two answered echo attempts of the reachability test, remembering the address and writing
-// Ethernet_Update.xml. The goal is 50 ms. The tool itself is not started; its launch is where the clock stops.
+// Ethernet_Update.xml. The goal is 50 ms, held against the unrounded time: 50.9 ms is a miss.
+// The tool itself is not started; its launch is where the clock stops.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_update
 
 #include "common/Workspace.h"
@@ -18,12 +19,35 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr qint64 kGoalMilliseconds = 50;
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+
+// Whether a measured time is within the goal. It takes nanoseconds, so no fraction is lost before.
+bool withinGoal(qint64 nanoseconds)
+{
+    return nanoseconds <= kGoalMilliseconds * kNanosecondsPerMillisecond;
+}
+
+// A measured time as milliseconds with three decimals. A started microsecond counts as a whole one, so a time
+// just past the goal never reads as the goal itself.
+QString millisecondsText(qint64 nanoseconds)
+{
+    const qint64 microseconds = (nanoseconds + 999) / 1000;
+    return QStringLiteral("%1.%2").arg(microseconds / 1000).arg(microseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class BenchUpdate : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void goalIsHeldUnrounded_data();
+    void goalIsHeldUnrounded();
     void clickToLaunch();
 
 private:
@@ -55,12 +79,35 @@
     write(QStringLiteral("PROJECTS/Bench/bin/bank2.bin"), QByteArray(65536, '\0'));
 }
 
+void BenchUpdate::goalIsHeldUnrounded_data()
+{
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("far below a millisecond") << qint64(40000) << true << QStringLiteral("0.040");
+    QTest::newRow("well within") << qint64(3200000) << true << QStringLiteral("3.200");
+    QTest::newRow("exactly the goal") << qint64(50000000) << true << QStringLiteral("50.000");
+    QTest::newRow("one nanosecond past") << qint64(50000001) << false << QStringLiteral("50.001");
+    QTest::newRow("a fraction past") << qint64(50900000) << false << QStringLiteral("50.900");
+}
+
+void BenchUpdate::goalIsHeldUnrounded()
+{
+    QFETCH(qint64, nanoseconds);
+    QFETCH(bool, within);
+    QFETCH(QString, text);
+
+    QCOMPARE(withinGoal(nanoseconds), within);
+    QCOMPARE(millisecondsText(nanoseconds), text);
+}
+
 void BenchUpdate::clickToLaunch()
 {
     QElapsedTimer clock;
-    qint64 launchedAfter = -1;
+    qint64 launchedAfter = -1; // nanoseconds; -1 while not launched
     TFBoot window([&](const QString &, const QString &, bool) {
-        launchedAfter = clock.elapsed();
+        launchedAfter = clock.nsecsElapsed();
         return ProgramRun{};
     });
     window.FormShow();
@@ -83,10 +130,11 @@
     }
     std::sort(times.begin(), times.end());
     const qint64 median = times[times.size() / 2];
-    qInfo("click to launch against 127.0.0.1 over %d runs: fastest %lld ms, median %lld ms, slowest %lld ms "
-          "(goal: within 50 ms)",
-          kRuns, times.front(), median, times.back());
-    QVERIFY2(median <= 50, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+    qInfo("click to launch against 127.0.0.1 over %d runs: fastest %s ms, median %s ms, slowest %s ms "
+          "(goal: within %lld ms)",
+          kRuns, qPrintable(millisecondsText(times.front())), qPrintable(millisecondsText(median)),
+          qPrintable(millisecondsText(times.back())), kGoalMilliseconds);
+    QVERIFY2(withinGoal(median), qPrintable(QStringLiteral("median %1 ms").arg(millisecondsText(median))));
 }
 
 QTEST_MAIN(BenchUpdate)
